The backing-track decode tests repeat themselves in two ways. The tone each channel of a test file holds is defined where the file is written, and then spelled out again as bare numbers in the tests that compare decoded samples. Each decode of a file also needs its own handling of the error string, and the length-limit test passes one string to two decodes. Please have the tone defined once, and make file decodes that should succeed or be refused short to state. What is checked must stay the same, including the decoder's message when a decode unexpectedly fails.

The tests lean on one convention: channel c of a written file holds a sine of 100 × (c + 1) Hz at amplitude 0.5 / (c + 1). writeDecodeWav computes that inline, and the tests then restate it. The two-channel test has `kv::test::sine(100.0, 48000.0, 4800, 0.5)` for the left side and a second version of the formula for the right side, while the rate conversion test has the same bare 100.0 and 0.5 again. If someone changes the tone in the writer, the comparisons fail for a reason that has nothing to do with decoding, and nothing in those lines points back to the writer.

The second repetition is around decodeFile, which reports through a std::string& out parameter. A test that expects success declares a string, calls the function and asserts with the string streamed in. A test that expects a refusal needs EXPECT_FALSE on the call, followed by a look at the string. In the length test one string serves both the accepted file and the refused one, so the message compared at the end lives in a variable that an earlier decode has also been given. That is harmless while a successful decode leaves the string alone, but the test should not depend on it.

For the tone I want one function taking the channel index, the rate and the frame count. The rate has to be a parameter because the writer needs the tone at the file's rate, whereas the comparisons need it at the engine's rate. In the conversion test those differ: the file is probably written at 44100 Hz, since that is the value expected for sampleRate, and the comparison is at 48000 Hz. I call it decodeTone, and writeDecodeWav uses it to fill each channel, so the written samples and the expected ones share a definition.

The two-channel test compares samples with ASSERT_EQ, so the refactor must not alter even the last bit. For rightFrom equal to 1, the present lines compute 100.0 * 2.0 = 200 Hz and 0.5 / (1 + 1.0) = 0.25. decodeTone(1, 48000.0, 4800) converts 1 + 1 to 2.0 and passes the same 200 Hz and 0.25 to kv::test::sine. For channel 0 it multiplies and divides by 1.0, which gives exactly 100 Hz and 0.5, the literals used for the left side and for the conversion test. The vectors are therefore identical and not merely close.

Using decodeTone(c.rightFrom, ...) also makes the intent of that test easier to read. The right side is expected to hold the tone of the file channel named by rightFrom, and the line now says so directly. There is a cost: an error in the formula would now affect both the file and the expectation. That is acceptable, because the formula is only a way to tell channels apart, and the subject of the test is which channel ends up on which side.

For the decodes I choose two small functions, one per outcome. decodeAccepted returns the optional from decodeFile and fails the test with the decoder's message if it is empty. decodeRefusal expects an empty result and returns the message. Each owns a fresh string, so the length test no longer shares one between its two files. For over.wav, the present lines leave "\"over.wav\" is 15:00 long; a backing track can be up to 15:00" in error and compare it afterwards. The new line compares the same text directly with the returned value.

I considered having decodeAccepted return a plain Decoded and throw on failure, which would save the caller's assertion. The drawback is that the exception would leave the scope of a SCOPED_TRACE before GoogleTest reports it, so a failure in the two-channel loop would lose the channel count. An EXPECT_TRUE inside the helper reports while the trace is still active. Keeping the optional also means the later `decoded->` uses stay as they are.

A helper that returns a value cannot contain ASSERT_TRUE, because that macro returns from a void function. The callers therefore keep `ASSERT_TRUE(decoded)` or its equivalent, so that an empty optional is never dereferenced. An unexpected refusal then gives two failures: the one in the helper with the decoder's message, and the fatal one at the call that stops the test. The second adds the line of the test concerned, so I do not mind the extra output.

In the loop over unreadable files, the returned message goes into a const local still called error. The prefix comparison and the check that a reason follows the colon can then stay untouched. The EXPECT_FALSE moves into decodeRefusal and is still evaluated for each case, with the file name from the trace attached. In the overview test I switch only the longer file to decodeAccepted and leave that test's own string in place.

Both helpers and the tone function belong in this file's unnamed namespace next to writeDecodeWav, since they serve only these tests. Signals.h mentions test files compiled in one batch, where short generic names could collide, so I keep "decode" in each name as the writer already does. No new test is needed: the existing comparisons pin down the tone, and the existing message checks pin down the refusals.

@@ -15,8 +15,14 @@
 
 namespace {
 
-/// A WAV file of `channels` channels at `fileRate`; channel c holds a sine of 100 × (c + 1)
-/// Hz at amplitude 0.5 / (c + 1), so each channel can be told apart.
+/// The tone of a file's channel `channel`: a sine of 100 × (channel + 1) Hz at amplitude
+/// 0.5 / (channel + 1), so each channel can be told apart.
+std::vector<float> decodeTone(std::uint64_t channel, double rate, std::uint64_t frames) {
+    double const number = static_cast<double>(channel + 1);
+    return kv::test::sine(100.0 * number, rate, frames, 0.5 / number);
+}
+
+/// A WAV file of `channels` channels at `fileRate`; channel c holds decodeTone of c.
 std::filesystem::path writeDecodeWav(kv::test::TempFolder const& folder, std::string const& name, double fileRate,
                                      std::uint64_t frames, std::uint64_t channels,
                                      kv::WavEncoding encoding = kv::WavEncoding::Float32) {
@@ -24,8 +30,7 @@
     // samples, so the copy fills its channel and no more.
     kv::AudioBuffer audio(channels, frames);
     for (std::uint64_t c = 0; c < channels; ++c) {
-        std::vector<float> const tone =
-            kv::test::sine(100.0 * static_cast<double>(c + 1), fileRate, frames, 0.5 / static_cast<double>(c + 1));
+        std::vector<float> const tone = decodeTone(c, fileRate, frames);
         std::copy(tone.begin(), tone.end(), audio.channel(c));
     }
     std::vector<std::byte> const bytes = kv::encodeWav(std::as_const(audio).block(), fileRate, encoding);
@@ -35,20 +40,34 @@
     return path;
 }
 
+/// The file decoded for an engine at `rate`. When it is refused, the test fails with the
+/// decoder's message and nothing is returned.
+std::optional<kv::backing::Decoded> decodeAccepted(std::filesystem::path const& path, double rate) {
+    std::string error;
+    std::optional<kv::backing::Decoded> decoded = kv::backing::decodeFile(path, rate, error);
+    EXPECT_TRUE(decoded) << error;
+    return decoded;
+}
+
+/// The message with which the file is refused. When it is decoded instead, the test fails.
+std::string decodeRefusal(std::filesystem::path const& path, double rate) {
+    std::string error;
+    EXPECT_FALSE(kv::backing::decodeFile(path, rate, error));
+    return error;
+}
+
 TEST(BackingDecode, LengthLimitIsFifteenMinutesNamedTwice) {
     kv::test::TempFolder folder;
-    std::string error;
     // 1 kHz keeps a quarter-hour file small; the engine runs at the file's rate here.
     std::filesystem::path const exact = writeDecodeWav(folder, "exact.wav", 1000.0, 900000, 1, kv::WavEncoding::Pcm16);
-    std::optional<kv::backing::Decoded> const loaded = kv::backing::decodeFile(exact, 1000.0, error);
-    ASSERT_TRUE(loaded) << error;
+    std::optional<kv::backing::Decoded> const loaded = decodeAccepted(exact, 1000.0);
+    ASSERT_TRUE(loaded);
     EXPECT_DOUBLE_EQ(loaded->seconds, 900.0);
 
     // Ten frames more make 900.01 s. That is over the limit but rounds to the same minutes and
     // seconds, so the message shows 15:00 for both the file and the limit.
     std::filesystem::path const over = writeDecodeWav(folder, "over.wav", 1000.0, 900010, 1, kv::WavEncoding::Pcm16);
-    EXPECT_FALSE(kv::backing::decodeFile(over, 1000.0, error));
-    EXPECT_EQ(error, "\"over.wav\" is 15:00 long; a backing track can be up to 15:00");
+    EXPECT_EQ(decodeRefusal(over, 1000.0), "\"over.wav\" is 15:00 long; a backing track can be up to 15:00");
 }
 
 TEST(BackingDecode, FilesThatCannotBeReadSayWhy) {
@@ -69,8 +88,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
-        std::string error;
-        EXPECT_FALSE(kv::backing::decodeFile(c.path, 48000.0, error));
+        std::string const error = decodeRefusal(c.path, 48000.0);
         EXPECT_EQ(error.substr(0, c.message.size()), c.message);
         // A message that ends in a colon is followed by the decoder's own reason. Its wording is
         // not fixed here, but there must be one.
@@ -91,9 +109,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.channels);
         std::filesystem::path const path = writeDecodeWav(folder, "tone.wav", 48000.0, 4800, c.channels);
-        std::string error;
-        std::optional<kv::backing::Decoded> const decoded = kv::backing::decodeFile(path, 48000.0, error);
-        ASSERT_TRUE(decoded) << error;
+        std::optional<kv::backing::Decoded> const decoded = decodeAccepted(path, 48000.0);
+        ASSERT_TRUE(decoded);
         // The count reported is that of the file, so it is 3 in the last case although the clip
         // below has two channels.
         EXPECT_EQ(decoded->channels, c.channels);
@@ -102,9 +119,8 @@
         kv::AudioBuffer const& audio = decoded->clip->audio;
         ASSERT_EQ(audio.channelCount(), 2u);
         ASSERT_EQ(audio.frameCount(), 4800u);
-        std::vector<float> const left = kv::test::sine(100.0, 48000.0, 4800, 0.5);
-        std::vector<float> const right =
-            kv::test::sine(100.0 * static_cast<double>(c.rightFrom + 1), 48000.0, 4800, 0.5 / (c.rightFrom + 1.0));
+        std::vector<float> const left = decodeTone(0, 48000.0, 4800);
+        std::vector<float> const right = decodeTone(c.rightFrom, 48000.0, 4800);
         // A period of the 100 Hz tone is 480 frames. The step of 97 shares no factor with it, so
         // the samples compared fall at many phases. They can be compared exactly because the file
         // holds floats and is already at the engine's rate.
@@ -119,9 +135,8 @@
 TEST(BackingDecode, ConvertsToTheEngineRateKeepingTheDuration) {
     kv::test::TempFolder folder;
     std::filesystem::path const path = writeDecodeWav(folder, "cd.wav", 44100.0, 44100, 2);
-    std::string error;
-    std::optional<kv::backing::Decoded> const decoded = kv::backing::decodeFile(path, 48000.0, error);
-    ASSERT_TRUE(decoded) << error;
+    std::optional<kv::backing::Decoded> const decoded = decodeAccepted(path, 48000.0);
+    ASSERT_TRUE(decoded);
     // This is the file's own rate, while the frame counts below are at the engine's rate: one
     // second is 44100 frames in the file and 48000 in the clip.
     EXPECT_EQ(decoded->sampleRate, 44100.0);
@@ -129,7 +144,7 @@
     EXPECT_DOUBLE_EQ(decoded->seconds, 1.0);
     EXPECT_EQ(decoded->clip->mono.size(), 48000u);
     // Still a 100 Hz tone of amplitude 0.5 at the new rate, away from the edges.
-    std::vector<float> const expected = kv::test::sine(100.0, 48000.0, 48000, 0.5);
+    std::vector<float> const expected = decodeTone(0, 48000.0, 48000);
     // The first and last 4800 frames, 0.1 s at each end, are left out of the comparison.
     for (std::uint64_t i = 4800; i < 43200; i += 101) EXPECT_NEAR(decoded->clip->audio.channel(0)[i], expected[i], 1e-3);
 }
@@ -155,8 +170,8 @@
     EXPECT_FLOAT_EQ(decoded->overview[99], 1.0f);
 
     std::filesystem::path const path = writeDecodeWav(folder, "long.wav", 48000.0, 48000, 1);
-    std::optional<kv::backing::Decoded> const longer = kv::backing::decodeFile(path, 48000.0, error);
-    ASSERT_TRUE(longer) << error;
+    std::optional<kv::backing::Decoded> const longer = decodeAccepted(path, 48000.0);
+    ASSERT_TRUE(longer);
     ASSERT_EQ(longer->overview.size(), 600u);
     // 80 frames per bucket: a 100 Hz sine of 0.5 peaks in every bucket of a half period.
     EXPECT_NEAR(*std::max_element(longer->overview.begin(), longer->overview.end()), 0.5f, 1e-3);
